The win and escape percents in a user record can come out above 100 or with a minus sign when a person's counts do not agree with the number of games. They should always be whole numbers from 0 to 100, so that tables show a sensible rate. Percents from consistent counts must stay as they are.

Percent guards only its divisor. When whole is zero or negative it returns "0", but when whole is positive it trusts part completely. UserRecordText calls it as Percent(p.wins, p.games) and Percent(p.escapes, p.games), and nothing in either function checks that wins or escapes lies between 0 and games. With 12 wins in 10 games the present expression gives 1200 / 10, so the field reads "120". With escapes at -1 and games at 50 it gives -100 / 50, so the field reads "-2". The same record already takes care that a negative chair is written as 0 so that its field holds no sign, and the percents deserve similar care.

I want to clamp part into the range 0 to whole before the multiplication. The 12 wins then count as 10 and give "100", while the -1 escapes count as 0 and give "0". Returning "0" for every part out of range would be simpler, but somebody with more wins than games would then appear never to have won. The correction belongs in Percent rather than in UserRecordText, because both percents need the same rule and the divisor guard is already there.

The order of the checks matters. std::clamp requires its lower bound not to exceed its upper bound, so the test for a zero or negative whole has to come first and return "0" as it does today. After that, whole is at least 1 and the range is valid. The clamped value goes into a long long, so the multiplication by 100 still cannot overflow 32 bits. For a part already between 0 and whole nothing changes: 7 of 9 still gives "77".

I leave the counts in the record alone, since correcting them would hide what the room actually holds about the person, and the comment in UserRecordText should say so. A test should go through UserRecordText, because Percent has internal linkage. It should pin down wins above games, negative escapes, zero games and an ordinary record, and check that the text still splits into 16 fields.

@@ -16,9 +16,15 @@
 
 // Whole percent, rounded toward zero, e.g. 7 of 9 gives 700 / 9 = 77. The product is widened to
 // long long so that part * 100 cannot overflow 32 bits, and a zero or negative whole gives "0"
-// instead of dividing by it.
+// instead of dividing by it. The counts of a record need not agree with each other, so a part
+// outside 0..whole is first moved to the nearer end, e.g. 12 of 10 gives 100 and -1 of 50 gives 0.
 std::string Percent(std::int32_t part, std::int32_t whole) {
-    return whole > 0 ? std::to_string(static_cast<long long>(part) * 100 / whole) : "0";
+    // This check comes first: std::clamp needs its upper bound to be no less than its lower one.
+    if (whole <= 0) {
+        return "0";
+    }
+    const long long within = std::clamp(part, std::int32_t{0}, whole);
+    return std::to_string(within * 100 / whole);
 }
 
 }  // namespace
@@ -27,7 +33,9 @@
                            bool ready, bool offline) {
     // Exactly 16 fields, the count SplitUserListText cuts by: name, id, points twice, watching,
     // games, win and escape percents, wins, losses, draws, a fixed "0", portrait, chair, ready,
-    // offline. A negative chair is written as 0, so the field never holds a sign.
+    // offline. A negative chair is written as 0, so the field never holds a sign. The percents
+    // stay within 0 to 100 even when wins or escapes do not fit the games; the games, wins, losses
+    // and draws themselves are written as recorded.
     return JoinFields({p.name, std::to_string(p.userId), std::to_string(p.points),
                        std::to_string(p.points), watching, std::to_string(p.games),
                        Percent(p.wins, p.games), Percent(p.escapes, p.games),
